The include-order test relies on hand-written folder tables that are meant to run lowest first, with one row per folder. Today a folder listed twice goes unnoticed: the later row silently replaces the earlier one, so the order being enforced is not the one a reader sees first. A folder listed ahead of one it may include is not noticed either. Both mistakes should be reported as faults of the table, naming the folders concerned. A repeated row should give one message for the repetition, without further complaints caused by what that row says. Folders in a cycle should still be reported as a cycle, not as badly placed.

`FolderOrder` copies a `FolderTable` into the map `direct_` with a plain assignment per row. That loses two things about the table as it was written. If a folder has two rows, the second assignment overwrites the first without a trace. The position of each row is also forgotten, because the map is keyed by folder name. `faults()` then works from the map, so it can report a name with no place and a folder that reaches itself, but it cannot say anything about repetition or row order.

The repeated row is the more harmful case. Two people can each add a row for the same folder, and the merged table then looks reasonable while one of the two rows has no effect. Depending on what the later row says, `allows` either rejects includes that the first row permits or accepts includes that it does not mention. The row order matters less to the result, since `reachable` does not depend on it, but someone reading a table from the lowest folder upwards is misled when a folder comes before the ones it builds on.

I record both facts in the constructor, because that is the last point where the table still exists as a sequence. `emplace` on `direct_` tells me whether the folder is new. If it is, its position goes into `place_`; if it is not, its name goes into `listedAgain_`. The alternative is to have `faults()` take the table again and compare it with the map, but then a caller could pass a different table from the one the order was built from.

Using `emplace` means that the first row now stands, where the last one does today. I choose this deliberately. If the later row replaced the includes or the position, one repetition could also produce a cycle or a misplaced folder, and the reader would have to work out which message is the real cause. For a table without repeated folders the contents of `direct_` are the same either way. The real tables probably have no repeats and are already in order, but I still have to check both row by row, since the table test collects `faults()` for each of them.

The order check needs care around cycles. In a cycle at least one folder must come before one that it includes, whatever the arrangement, so a complaint about position would be noise on top of the cycle message. I therefore report a folder as badly placed only when the other folder has a later position and cannot reach back to it, which is `!allows(b, folder)`. A folder that includes part of a cycle without belonging to it is still reported if it comes first. A name with no row keeps its existing message and never gets as far as the position lookup, so `place_.at` is always given a known folder.

Take a table with the rows `z/low` including nothing, `z/mid` including `z/low`, and `z/low` again including `z/mid`. Under the present lines the last row wins, so `faults()` returns two cycle messages, one for each folder, and neither mentions the repeated row. Under the new lines it returns one message, that `z/low` is listed more than once, and `z/low` may not include `z/mid`.

Now take `z/mid` including `z/low`, followed by `z/low` including nothing. The present lines find no fault at all. The new lines return one message, that `z/mid` is listed before `z/low`, which it may include. The permission itself does not change: `allows("z/mid", "z/low")` is true in both cases.

The tests should compare whole messages for these two tables, because a count alone would accept the wrong kind of fault. They should also pin down the case of a folder above a two-folder cycle, where I expect three faults: one for position and two for the cycle. Finally, two folders that both include a lower one and not each other should be accepted in either sequence, since neither is below the other.

@@ -121,8 +121,13 @@
 class FolderOrder {
 public:
     explicit FolderOrder(const FolderTable &table) {
-        for (const FolderRule &rule : table)
-            direct_[rule.folder] = rule.mayInclude;
+        // The first row of a folder stands; a further one is only noted as a fault.
+        for (const FolderRule &rule : table) {
+            if (direct_.emplace(rule.folder, rule.mayInclude).second)
+                place_.emplace(rule.folder, place_.size());
+            else
+                listedAgain_.push_back(rule.folder);
+        }
     }
 
     bool knows(const std::string &folder) const { return direct_.count(folder) != 0; }
@@ -132,14 +137,22 @@
         return reachable(from).count(to) != 0;
     }
 
-    // The table's own faults: a folder named as includable but given no place, and every
-    // folder that can reach itself (the order would then be no order).
+    // The table's own faults: a folder listed more than once, a folder named as includable
+    // but given no place, a folder listed before one it may include (the tables run lowest
+    // first), and every folder that can reach itself (the order would then be no order).
     std::vector<std::string> faults() const {
         std::vector<std::string> out;
+        for (const std::string &folder : listedAgain_)
+            out.push_back("'" + folder + "' is listed more than once");
         for (const auto &[folder, below] : direct_) {
-            for (const std::string &b : below)
+            for (const std::string &b : below) {
                 if (!knows(b))
                     out.push_back("'" + folder + "' names '" + b + "', which has no place");
+                // Two folders of one cycle have no right sequence: the cycle is the fault.
+                else if (place_.at(b) > place_.at(folder) && !allows(b, folder))
+                    out.push_back("'" + folder + "' is listed before '" + b +
+                                  "', which it may include");
+            }
             if (reachable(folder).count(folder) != 0)
                 out.push_back("'" + folder + "' is in a cycle");
         }
@@ -164,6 +177,8 @@
     }
 
     std::map<std::string, std::vector<std::string>> direct_;
+    std::map<std::string, std::size_t> place_; // position in the table, lowest first
+    std::vector<std::string> listedAgain_;     // folders of the rows after their first
 };
 
 // The library of a path relative to src/ ("core/paper/layers/layerBase.h" -> "paper").
@@ -328,6 +343,40 @@
     };
     EXPECT_EQ(FolderOrder(cycle).faults().size(), 4u) << "three folders in the cycle, one "
                                                          "naming a folder with no place";
+}
+
+TEST(IncludeOrder, TheCheckerHoldsATableToOneRowEachLowestFirst) {
+    const FolderTable twice = {
+        {"z/low", {}},
+        {"z/mid", {"z/low"}},
+        {"z/low", {"z/mid"}},
+    };
+    const std::vector<std::string> twiceFaults = {"'z/low' is listed more than once"};
+    EXPECT_EQ(FolderOrder(twice).faults(), twiceFaults);
+    EXPECT_FALSE(FolderOrder(twice).allows("z/low", "z/mid")) << "the first row stands";
+
+    const FolderTable upsideDown = {
+        {"z/mid", {"z/low"}},
+        {"z/low", {}},
+    };
+    const std::vector<std::string> upsideDownFaults = {
+        "'z/mid' is listed before 'z/low', which it may include"};
+    EXPECT_EQ(FolderOrder(upsideDown).faults(), upsideDownFaults);
+    EXPECT_TRUE(FolderOrder(upsideDown).allows("z/mid", "z/low"));
+
+    const FolderTable aboveACycle = {
+        {"z/top", {"z/a"}},
+        {"z/a", {"z/b"}},
+        {"z/b", {"z/a"}},
+    };
+    EXPECT_EQ(FolderOrder(aboveACycle).faults().size(), 3u) << "z/top's place, two in the cycle";
+
+    const FolderTable sideBySide = {
+        {"z/low", {}},
+        {"z/b", {"z/low"}},
+        {"z/a", {"z/low"}},
+    };
+    EXPECT_TRUE(FolderOrder(sideBySide).faults().empty());
 }
 
 TEST(IncludeOrder, TheFolderTablesHaveNoCycle) {
